When a shelved alarm is reset, for example because its equipment is taken out of service, the shelving is dropped without being reported. The journal then shows an alarm that was shelved and never unshelved. Reset should report the end of the shelving, after the clear if the alarm was active. The clear of a shelved alarm must stay silent, and no raise may follow.

`Reset` replaces the state with a fresh `AlarmState`, so any `shelvedUntil` is lost along with the phase and the count. The steps it returns describe only the phase: an empty list when the alarm was not active, or a single `kCleared` when it was. The shelving appears only indirectly, through the `annunciated` flag of that clear. Callers use the returned steps to write the journal, so the end of the shelving is never recorded there, although `Unshelve` reports the same event as `kUnshelved`.

Take an alarm in phase `kNormal` that is shelved for an hour. `Quiet()` is false because `shelvedUntil` is set, so `Reset` goes on, wipes the shelving and returns an empty list. With the new lines it returns one `kUnshelved` step. Now take a shelved alarm in `kActiveUnacked`. Today `Reset` returns only `kCleared` with `annunciated` false. Afterwards it returns that same silent `kCleared`, followed by `kUnshelved`.

The simplest idea is to call `Unshelve` at the start of `Reset`, but that is wrong for an active, unacknowledged alarm. `Unshelve` adds a `kRaised` step in that phase, so an alarm being taken out of service would be announced just before it is cleared. The clear would also become annunciated, because `Shelved()` would already be false. What both functions need is the smaller action of dropping `shelvedUntil` and adding the `kUnshelved` step. I put that in a file-local helper, `EndShelving`, which tells its caller whether there was a shelving to end. `Unshelve` keeps its own rule about raising again, and its results do not change: an empty list without a shelving, otherwise `kUnshelved` and possibly `kRaised`. Keeping the helper local to this source file also means the class declaration stays as it is.

The order inside `Reset` matters. The clear has to be built while `Shelved()` still tells the truth, so it comes first and keeps its present flag. `EndShelving` runs next, and only then is the state replaced. The `kUnshelved` step keeps the default `annunciated` value of true, as it has from `Unshelve`. If the shelving time has already passed but nothing has expired it yet, `Reset` still finds `shelvedUntil` set, so it reports the end once and leaves nothing to expire later. An alarm that is not shelved gets the same steps as today, and `lastSample` is still carried over.

The visible effect for callers is one more step when a shelved alarm is reset. `Reset` is called when something goes out of service and when the battery alarm is turned off, and the new step should be journaled there with the same note as the clear. Tests should pin down a reset while shelved in the normal phase, in an active phase with the silent clear first, and in `kClearedUnacked`, where only `kUnshelved` is expected. A second `Reset` straight afterwards should return an empty list, and an active alarm without shelving should still give a single annunciated `kCleared`.

@@ -85,10 +85,22 @@
   return {{AlarmTransition::kShelved}};
 }
 
+namespace {
+
+// Drops the shelving and adds its step; false, with nothing added, when there is none. Whether the
+// alarm is raised again afterwards is the caller's to decide.
+bool EndShelving(AlarmState* state, std::vector<AlarmStep>* steps) {
+  if (!state->shelvedUntil) return false;
+  state->shelvedUntil.reset();
+  steps->push_back({AlarmTransition::kUnshelved});
+  return true;
+}
+
+}  // namespace
+
 std::vector<AlarmStep> AlarmMachine::Unshelve(const DateTime&) {
-  if (!Shelved()) return {};
-  state_.shelvedUntil.reset();
-  std::vector<AlarmStep> steps{{AlarmTransition::kUnshelved}};
+  std::vector<AlarmStep> steps;
+  if (!EndShelving(&state_, &steps)) return steps;
   // What came up while shelved and is still there is said now.
   if (state_.phase == AlarmPhase::kActiveUnacked) steps.push_back({AlarmTransition::kRaised});
   return steps;
@@ -102,15 +114,17 @@
 
 std::vector<AlarmStep> AlarmMachine::Reset(const DateTime& now) {
   if (state_.Quiet()) return {};
-  const bool wasActive = Active();
-  const bool annunciated = !Shelved();
+  std::vector<AlarmStep> steps;
+  // The clear comes before the shelving ends, so a shelved alarm is cleared silently.
+  if (Active()) steps.push_back({AlarmTransition::kCleared, !Shelved()});
+  // Unlike Unshelve this never raises again: the alarm is normal from here on.
+  EndShelving(&state_, &steps);
   // lastSample survives the reset so the same sample is not counted again afterwards.
   const std::optional<DateTime> sample = state_.lastSample;
   state_ = AlarmState{};
   state_.since = now;
   state_.lastSample = sample;
-  if (!wasActive) return {};
-  return {{AlarmTransition::kCleared, annunciated}};
+  return steps;
 }
 
 }  // namespace grd
